The logic and rotate instruction tests use operands that let wrong emulation pass: ANL 30h,A could just store A, ORL 30h,#01h could do nothing, RLC A could ignore the carry, and RR A could lose bit 0. These mistakes should fail the tests.

Both tests check results after every step, but some operands make the correct result equal to that of a plausible mistake. In `LogicOnAccumulatorAndDirect`, 30h starts at 0xFF and A is 0x75 when ANL 30h,A runs, so the result 0x75 is also what a plain store of A gives. ORL 30h,#01h then sets a bit that 0x75 already has, so a handler that writes nothing passes too.

`RotatesAndSwap` has the same weakness. RLC A runs on 0x03 with the carry clear and gives 0x06 with the carry still clear, which is exactly what RL A gives. RR A then turns 0x06 into 0x03, but bit 0 of 0x06 is 0, so a plain right shift gives the same value and the wrap into bit 7 goes untested.

I keep the instruction sequences and change only the starting state, since the opcodes are right and separate tests would repeat the setup. With 30h at 0xFE, ANL gives 0x74, which differs from A. ORL then has to raise it to 0x75, and the final XRL result stays 0x85. With the carry set before RL A, 0x81 still becomes 0x03, and RLC A must give 0x07 and clear the carry. RR A on 0x07 must then give 0x83, while a plain shift would give 0x03.

The later rotate expectations follow from that. RRC A on 0x83 with the carry clear gives 0x41 and sets the carry, SWAP A gives 0x14 and CPL A gives 0xEB. RLC A no longer sees a clear carry coming in, but RRC A still does. RL A and RR A must not touch the carry, so I also check it after each of them: RL A moves a 1 out of bit 7 while the carry is set, and RR A moves a 1 out of bit 0 while it is clear. The cycle counts stay as they are, and the emulator should already satisfy these values because they follow from the instruction definitions.

@@ -172,7 +172,7 @@
     load({0x54, 0x0F, 0x44, 0x80, 0x64, 0xFF, 0x52, 0x30, 0x43, 0x30, 0x01, 0x63, 0x30, 0xF0});
     // ANL A,#0Fh; ORL A,#80h; XRL A,#0FFh; ANL 30h,A; ORL 30h,#01h; XRL 30h,#0F0h
     cpu->setAcc(0x5A);
-    cpu->setIram(0x30, 0xFF);
+    cpu->setIram(0x30, 0xFE); // bit 0 clear: ANL must keep it so, ORL must set it
     EXPECT_EQ(step(), 1);
     EXPECT_EQ(cpu->acc(), 0x0A);
     EXPECT_EQ(step(), 1);
@@ -180,7 +180,7 @@
     EXPECT_EQ(step(), 1);
     EXPECT_EQ(cpu->acc(), 0x75);
     EXPECT_EQ(step(), 1);
-    EXPECT_EQ(cpu->iram(0x30), 0x75);
+    EXPECT_EQ(cpu->iram(0x30), 0x74);
     EXPECT_EQ(step(), 2);
     EXPECT_EQ(cpu->iram(0x30), 0x75);
     EXPECT_EQ(step(), 2);
@@ -191,20 +191,23 @@
     load({0x23, 0x33, 0x03, 0x13, 0xC4, 0xF4, 0xE4});
     // RL A; RLC A; RR A; RRC A; SWAP A; CPL A; CLR A
     cpu->setAcc(0x81);
+    cpu->setPsw(0x80);
     EXPECT_EQ(step(), 1);
     EXPECT_EQ(cpu->acc(), 0x03);
-    EXPECT_EQ(step(), 1); // carry 0 goes in, bit 7 (0) comes out
-    EXPECT_EQ(cpu->acc(), 0x06);
-    EXPECT_FALSE(cy());
-    EXPECT_EQ(step(), 1);
-    EXPECT_EQ(cpu->acc(), 0x03);
-    EXPECT_EQ(step(), 1);
-    EXPECT_EQ(cpu->acc(), 0x01);
-    EXPECT_TRUE(cy());
-    EXPECT_EQ(step(), 1);
-    EXPECT_EQ(cpu->acc(), 0x10);
-    EXPECT_EQ(step(), 1);
-    EXPECT_EQ(cpu->acc(), 0xEF);
+    EXPECT_TRUE(cy());
+    EXPECT_EQ(step(), 1); // carry 1 goes in, bit 7 (0) comes out
+    EXPECT_EQ(cpu->acc(), 0x07);
+    EXPECT_FALSE(cy());
+    EXPECT_EQ(step(), 1); // bit 0 (1) wraps into bit 7, not into the carry
+    EXPECT_EQ(cpu->acc(), 0x83);
+    EXPECT_FALSE(cy());
+    EXPECT_EQ(step(), 1);
+    EXPECT_EQ(cpu->acc(), 0x41);
+    EXPECT_TRUE(cy());
+    EXPECT_EQ(step(), 1);
+    EXPECT_EQ(cpu->acc(), 0x14);
+    EXPECT_EQ(step(), 1);
+    EXPECT_EQ(cpu->acc(), 0xEB);
     EXPECT_EQ(step(), 1);
     EXPECT_EQ(cpu->acc(), 0x00);
     EXPECT_TRUE(cy());
